When a fill clamping check in the holder tests fails, the output shows only raw hex bytes for the two colours and does not say which case was running. The failure should give the SetSolidFill arguments and both colours in decimal, so that the broken channel is obvious.

The fill test loops over its cases on one holder, calls SetSolidFill with four ints and compares holder.Fill() with c.expected. The assertion has no message. Because swf::Rgba has equality but no stream operator, GoogleTest falls back to dumping the object's bytes. The reported line number is the same for all cases, so a failure identifies neither the case nor the values that were passed in.

Take the arguments 300, -4, 20, 999 with an expected fill of 255, 0, 20, 255. If the red channel wrapped instead of clamping, it would become 44. The present assertion would then print 4-byte object <2C-00 14-FF> against 4-byte object <FF-00 14-FF>, and the 300 that caused it would appear nowhere. With the new message the same failure also says SetSolidFill(300, -4, 20, 999) gave (44, 0, 20, 255), expected (255, 0, 20, 255). The unclamped input then sits beside the result in the same units.

A PrintTo overload for swf::Rgba would improve the dump itself, but GoogleTest only finds it through the type's own namespace. Defining it from one test source risks different instantiations of the same printer if other test sources in the binary compare colours as well. A small helper, Channels, in this file's unnamed namespace avoids that. A name per case would identify the row, but it would still leave the colours in hex, whereas the arguments identify the case by themselves.

The channels are uint8_t, and streaming them directly would print characters, so Channels passes each one through std::to_string, which promotes it to int. The arguments are already ints and can be streamed as they are. The comparison itself stays the same, and the message is only built when it fails, so a passing run behaves as before. This is purely diagnostic output, so it needs no test of its own.

@@ -23,6 +23,14 @@
 Point Apply(const swf::Affine& m, Point p)
 {
     return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
+
+// The channels as decimal numbers, the way SetSolidFill takes them. GoogleTest itself prints an
+// Rgba as its raw bytes, so that (255, 0, 20, 255) comes out as <FF-00 14-FF>.
+std::string Channels(const swf::Rgba& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
 }
 
 // One whole turn in the units Rotate takes, so kTurn / 4 is the quarter turn checked below.
@@ -126,7 +134,10 @@
     auto& holder = NewRectangle();
     for (const auto& c : cases) {
         holder.SetSolidFill(c.r, c.g, c.b, c.a);
-        EXPECT_EQ(holder.Fill(), c.expected);
+        // Every case fails on the same line, so the message names the case by its arguments.
+        EXPECT_EQ(holder.Fill(), c.expected)
+            << "SetSolidFill(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ") gave "
+            << Channels(holder.Fill()) << ", expected " << Channels(c.expected);
     }
 }
 
